The reading of half-drawn screens is tested on few places where drawing can stop within a row, and only with the unused byte of each screen word at zero. No damaged pixel is tried around such a row. The end-to-end checks rely on these readings, so a mistake there could pass unnoticed. Please cover stops next to either end of a row, inside a digit, over a black screen and when the numbers wrap to 0. Also cover half-drawn screens with the unused byte set, and wrong pixels in or next to the split row. A frame that lacks just its last pixel must not be named as whole.

The helper `screen_of` can only change layers at a row boundary: it picks one `frame` per row from `row < split` and fills the whole row with it. A player that stops in the middle of a row leaves a different picture, with the new frame on the left of that row and the old one on the right. The mid-draw test therefore builds its screens in two steps. It calls `screen_of` and then overwrites the first `c.cols` pixels of row `c.rows` by hand.

That hand-written loop makes split rows available in one place only. Any other check that wants such a screen has to repeat it, and that probably explains why the split row is tested so thinly. Of the six present cases, three stop within a row, at columns 517, 5 and 100. None of them stops next to an end of the row, and none has frame 0 drawn over frame 81, although that is what the player does after its last frame.

I give `screen_of` a fourth parameter, `cols`, with a default of 0. A pixel then belongs to `top` when its row is above `split`, or when it lies in row `split` at a column below `cols`. With `cols` at 0 the second condition is never true, so the calls with three arguments get the same screens as before. A separate helper for split rows would also work, but it would repeat the pixel arithmetic that `screen_of` already has.

Take the case with 54 over 53, 303 rows and 517 columns. Today `screen_of(54, 303, 53)` gives a row 303 that shows frame 53 throughout, and the loop then replaces columns 0 to 516 with frame 54. With the new parameter, `screen_of(54, 303, 53, 517)` gives that finished screen directly. The expectations for this case stay at `top` 54, `top_rows` 303 and `below` 53.

The new cases aim at places where an off-by-one would show. In 81 over 80, a single pixel of row 10 is new, while 41 over 40 stops in row 479 with only column 799 still old. The second one matters because no row follows it, so the older frame can be recognised only from the end of that same row. The case 48 over 47 stops at row 140, column 240, inside a stroke of the digit 4 that both frames draw in white. The reader cannot tell the exact column there, but it should still accept the row. I also add 0 over 81 for the wrap and 30 over `blank` for a first frame stopped in the middle of the screen. I do not try frame 0 stopped within row 0, because its very first word is 0 and looks the same as a black screen.

The second gap is the unused top byte of a screen word. The present loop reads each screen with that byte at zero, yet `row_is_split` and `frame_at` each mask it on their own, apart from the whole-row comparison. I read every case twice, first as drawn and then with `0xFF000000` set in each word, and expect the same three values both times. A lost mask in either function would then make a split case fail.

Accepting split rows must not turn into accepting nearly anything, so I also want a negative check. Starting from the 54 over 53 screen, I flip the lowest bit of one pixel at a time: columns 100 and 700 of row 303, the last pixel of row 302 and the first pixel of row 304. At row 303, column 100, the word changes from `0x00A22F64` to `0x00A22F65`, which belongs to neither frame. Both `top` and `below` should be `unknown` for each of the four places, since a damaged screen is no longer two known layers.

For `identify_screen`, the present check uses a screen with a single row of frame 40 over frame 41. I add the opposite extreme, frame 41 complete except for its last pixel, which still shows frame 40. It must give `unknown`, because a screen check that waits for a finished frame would otherwise accept one that is still being drawn.

The change stays within the tests, and the reading functions themselves need nothing new. The expected values follow from how those functions compare pixels, so I expect the new checks to hold with the code as it stands. Reading each case twice costs some extra passes over the screen, which I consider acceptable for a list this short.

@@ -9,14 +9,19 @@
 
 using namespace frame_pattern;
 
-// A screen whose rows [0, split) show `top` and the rest `below`.
-std::vector<std::uint32_t> screen_of(int top, int split, int below) {
+// A screen whose rows [0, split) and the first `cols` pixels of row `split`
+// show `top`, and the rest `below`.
+std::vector<std::uint32_t> screen_of(int top, int split, int below,
+                                     int cols = 0) {
   std::vector<std::uint32_t> screen(screen_pixel_count, 0);
   for (int row = 0; row < screen_height; ++row) {
-    const int frame = row < split ? top : below;
-    for (int col = 0; frame >= 0 && col < screen_width; ++col)
-      screen[std::size_t(row) * screen_width + col] =
-          frame_pixel(frame, row, col);
+    for (int col = 0; col < screen_width; ++col) {
+      const bool drawn = row < split || (row == split && col < cols);
+      const int frame = drawn ? top : below;
+      if (frame >= 0)
+        screen[std::size_t(row) * screen_width + col] =
+            frame_pixel(frame, row, col);
+    }
   }
   return screen;
 }
@@ -42,6 +47,10 @@
     EXPECT_EQ(identify_screen(damaged.data()), unknown);
   }
   EXPECT_EQ(identify_screen(screen_of(40, 1, 41).data()), unknown);
+  // Nor is a frame that lacks just its last pixel.
+  EXPECT_EQ(identify_screen(
+                screen_of(41, screen_height - 1, 40, screen_width - 1).data()),
+            unknown);
 }
 
 TEST(FramePattern, ReadsAFrameCaughtWhileBeingDrawn) {
@@ -50,16 +59,33 @@
   const struct {
     int top, rows, cols, below;
   } cases[] = {{7, 123, 0, 6},     {1, 479, 0, blank}, {5, screen_height, 0, 5},
-               {54, 303, 517, 53}, {2, 0, 5, 1},       {9, 479, 100, blank}};
+               {54, 303, 517, 53}, {2, 0, 5, 1},       {9, 479, 100, blank},
+               // One pixel into a row, one short of its end, from the last
+               // number back to 0, within a stroke that both frames share,
+               // and over a black screen.
+               {81, 10, 1, 80},    {41, 479, 799, 40}, {0, 240, 400, 81},
+               {48, 140, 240, 47}, {30, 250, 300, blank}};
   for (const auto &c : cases) {
-    auto screen = screen_of(c.top, c.rows, c.below);
-    for (int col = 0; col < c.cols; ++col)
-      screen[std::size_t(c.rows) * screen_width + col] =
-          frame_pixel(c.top, c.rows, col);
-    const Layers layers = read_layers(screen.data());
-    EXPECT_EQ(layers.top, c.top) << c.top << " over " << c.below;
-    EXPECT_EQ(layers.top_rows, c.rows) << c.top << " over " << c.below;
-    EXPECT_EQ(layers.below, c.below) << c.top << " over " << c.below;
+    auto screen = screen_of(c.top, c.rows, c.below, c.cols);
+    // Read as drawn, then with the unused byte of each word set.
+    for (const std::uint32_t unused : {0u, 0xFF000000u}) {
+      for (auto &pixel : screen)
+        pixel |= unused;
+      const Layers layers = read_layers(screen.data());
+      EXPECT_EQ(layers.top, c.top) << c.top << " over " << c.below;
+      EXPECT_EQ(layers.top_rows, c.rows) << c.top << " over " << c.below;
+      EXPECT_EQ(layers.below, c.below) << c.top << " over " << c.below;
+    }
+  }
+
+  // One wrong pixel in either part of the split row, or in the row above or
+  // below it, leaves nothing known.
+  for (std::size_t at : {302 * screen_width + 799, 303 * screen_width + 100,
+                         303 * screen_width + 700, 304 * screen_width}) {
+    auto damaged = screen_of(54, 303, 53, 517);
+    damaged[at] ^= 1;
+    EXPECT_EQ(read_layers(damaged.data()).top, unknown);
+    EXPECT_EQ(read_layers(damaged.data()).below, unknown);
   }
 
   // Three layers are not one frame drawn over another.
